When the media server benchmark fails, its output rarely says why. An open failure prints a bare status number, an exception does not say which step it interrupted, and a run that is too slow exits with 1 without comment. Worse, a recording with a frame rate near zero makes it request batches of zero frames and probably never finish, while a run that reads no frames can pass. Each of these cases should end with exit status 1 and a message on stderr that names the cause, and so should an argument that is not a file.

The benchmark uses its exit status as the verdict, so a failure has to explain itself on stderr. At present an open that returns a non-zero status prints only "open failed: " and the number. The catch block prints e.what() after the program name, with no hint of what was going on. The final return turns a time of one second or more into exit status 1 and says nothing about a goal. Someone who sees only the status has to read the source to find out which of these happened.

The most serious gap is the batch size. It is static_cast<int>(r.video.fps * 2), and VideoInfo starts with fps at 0.0, so a description without a rate gives a batch of 0. The loop then calls client.resume(0) for as long as more is true. The reads that would clear more are probably bounded by batch as well, in which case no round ever reaches the end of the file and the program hangs. A rate of 0.4 has the same effect, because 0.8 truncates to 0.

I want to reject a batch below 1 with a message that gives the rate, instead of raising it to 1. The batch stands for two seconds of video, and a silent minimum would change what is measured while hiding a description that may simply be wrong. With fps at 25 the batch is still 50 and the check does nothing. With fps at 0.0 the program now reports a frame rate of 0.000 and returns 1 before it calls resume at all.

For the open failure, Result already carries what is needed. Status 1 means that the server was not reached, and error then holds the transport code, which result_name turns into text. Status 2 means a missing or unsupported file. So the message for status 1 gives the port and the transport result, and any other status gives the path and the number, with the explanation added for status 2. There is also open_result_text, but for status 1 it returns only "server_not_found" and drops the transport code, which is the useful part here.

For exceptions, one handler around everything is still the right shape, since every failure ends the program the same way. What it lacks is context, so I keep a step text that is updated as the run moves from preparing the recording to starting the simulator, opening, and then reading or closing. Separate try blocks would force sim and client out of their present scopes for no gain. The frame counter has to move in front of the try so that the handler can also say how many frames had arrived. A transport failure after 400 frames then reads differently from one at the first frame, for which the count line is left out.

A path given on the command line deserves a check before the simulator starts. Today a mistyped name goes straight to MediaServerSim with its parent folder as the root, and the mistake shows up later as a simulator or open failure. Testing is_regular_file first gives a direct answer and also catches a folder. The generated recording does not need this check, because makeRecording throws when it fails.

The end of the run needs two checks after the summary line. If frames is 0, the present return gives 0 as long as the run was quick, so a benchmark that transferred nothing counts as a success; it should fail. I stop at zero and do not compare with frame_quantity, because frames may include audio and I would first have to check how the two counts relate. If seconds is 1.0 or more, the status stays 1 as now, but a line states the time and the goal. A run of 0.4 seconds with frames still returns 0, and one of 1.3 seconds still returns 1.

The timing should not be affected, since the additions inside the measured span are one comparison and two assignments at most, none of them per frame. A check of this program should cover a missing path, a description with a rate of 0, and a normal run, which must still print its summary and return 0 when it meets the goal.

@@ -18,6 +18,9 @@
 int main(int argc, char** argv) {
   test_support::TempDir dir;
   std::string path = argc > 1 ? std::filesystem::absolute(argv[1]).string() : dir.file("big.avi");
+  // For the message of an exception: the step it ended and the frames read by then.
+  const char* step = "prepare the recording";
+  int frames = 0;
   try {
     if (argc <= 1) {
       recordings::RecordingOptions options;
@@ -27,21 +30,39 @@
       options.noise = true;
       options.audio_rate = 48000;
       recordings::makeRecording(path, options);
+    } else if (!std::filesystem::is_regular_file(path)) {
+      std::fprintf(stderr, "bench_media_server: %s is not a file\n", path.c_str());
+      return 1;
     }
+    step = "start the simulator";
     test_support::MediaServerSim sim(std::filesystem::path(path).parent_path().string());
+    step = "open the recording";
     velmo::RTP1 client;
     const auto start = std::chrono::steady_clock::now();
     const media_client::Result r = client.open_file(
         "127.0.0.1", sim.port(), std::filesystem::path(path).filename().wstring());
     if (r.status != 0) {
-      std::fprintf(stderr, "open failed: %d\n", r.status);
+      if (r.status == media_client::server_not_found) {
+        std::fprintf(stderr, "bench_media_server: no connection to port %d: %s\n", sim.port(),
+                     media_client::result_name(r.error));
+      } else {
+        std::fprintf(stderr, "bench_media_server: cannot open %s: status %d%s\n", path.c_str(),
+                     r.status,
+                     r.status == media_client::file_not_found ? " (missing or not supported)" : "");
+      }
       return 1;
     }
     const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("open %.3f s\n", opened);
     const int batch = static_cast<int>(r.video.fps * 2);
+    if (batch < 1) {  // resume(0) would never reach the end of the file
+      std::fprintf(stderr,
+                   "bench_media_server: the frame rate %.3f of %s is too low for batches of 2 s\n",
+                   r.video.fps, path.c_str());
+      return 1;
+    }
+    step = "read or close the recording";
     uint64_t bytes = 0;
-    int frames = 0;
     media_client::FrameInfo f;
     for (bool more = true; more;) {
       client.resume(batch);
@@ -61,9 +82,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames, %.1f MB in %.3f s (%.0f MB/s)\n", frames, bytes / 1e6, seconds,
                 bytes / 1e6 / seconds);
-    return seconds < 1.0 ? 0 : 1;
+    if (frames == 0) {
+      std::fprintf(stderr, "bench_media_server: no frames in %s\n", path.c_str());
+      return 1;
+    }
+    if (seconds >= 1.0) {
+      std::fprintf(stderr, "bench_media_server: too slow: %.3f s, the goal is under 1 s\n",
+                   seconds);
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_media_server: %s\n", e.what());
+    std::fprintf(stderr, "bench_media_server: could not %s: %s\n", step, e.what());
+    if (frames > 0) std::fprintf(stderr, "bench_media_server: %d frames read before\n", frames);
     return 1;
   }
 }
